When a caller's progress callback throws during `send` or `download`, the exception travels straight through libcurl, which is C code and cannot be unwound safely. The process may terminate, or the transfer may be abandoned with libcurl's state half finished. Running out of memory while a header or body chunk is being stored carries the same risk. An exception raised inside any of the transfer callbacks should stop the transfer cleanly and then reach the caller of `send` or `download` with its original type and message. Cancelling by returning false must keep working as it does now.

`perform` registers `on_header`, `on_body` and, when the caller supplies a progress function, `on_progress` directly with libcurl. Nothing at that boundary stops an exception. If one of the three throws, the exception leaves the callback and tries to unwind through `curl_easy_perform`, whose frames are C. That is undefined behaviour. In practice the runtime either finds no way to unwind and calls `std::terminate`, or it skips the rest of libcurl's own work and leaves the handle in the middle of a transfer.

The progress function is the most likely source. `Transfer` holds it as a pointer to a `ProgressFn`, which is a `std::function` written by the caller, so it can run any code and throw anything. The two data callbacks probably throw less often, but they fill an `HttpResponse`, whose headers and body are standard strings and vectors, so an allocation failure there can raise `std::bad_alloc`. All three need the same protection, because they share the same boundary.

I want libcurl to call small `noexcept` entry points instead of the callbacks themselves. Each entry point runs its callback through one helper, `guarded`, which catches whatever is thrown, stores it in the `Transfer` as a `std::exception_ptr`, and returns the value that makes libcurl abort. That value is 0 for header and body data, since accepting fewer bytes than were offered is an error to libcurl, and 1 for progress, since any nonzero result aborts. After `curl_easy_perform` returns, `perform` rethrows the stored exception from ordinary C++ frames, where the handle and the header list are released by their owners as usual.

One alternative is to follow the existing `file_failed` and `file_error` fields: set a flag, copy the text and throw a `TransportError` later. That suits a file failure, which this code understands, but it would lose the type of an exception that belongs to the caller. Treating a throw as `cancelled` is worse, because the caller would be told that the transfer was cancelled and would never learn why. A `try` block inside each callback would also work, but it would repeat the same handler three times and leave the boundary harder to check.

Take a progress function that throws `std::runtime_error("stop")` when it is told of 4096 bytes received out of 10000. At present that exception passes from `on_progress` into libcurl, and `perform` may never get a `CURLcode` back. With the entry point, `progress_entry` returns 1, libcurl aborts, and `perform` rethrows the same `std::runtime_error` with the text "stop". Similarly, if storing the 11-byte header line "ETag: abc" with its CR and LF raises `std::bad_alloc`, `header_entry` returns 0 for those 11 bytes, and the caller receives `std::bad_alloc`.

Two ordering details matter. The stored exception has to be tested before `rc`, because `rc` then reports only the abort, and the branch for `rc != CURLE_OK` would turn it into a less accurate error. The first exception also has to win: libcurl may report progress once more while it winds down, and a second throw should not replace the original cause. When no callback throws, the pointer stays null, the entry points pass on the callback's own result, and a progress function that returns false follows the same path as before.

For a download, the body goes into a `TempFile` and is renamed into place only after the whole transfer succeeds. A rethrown exception leaves `perform` before that success, so the destination should stay untouched. The comment at the top of the file says that each failure becomes a `TransportError`, so it needs a sentence about exceptions from callbacks.

A test should run `send` with a progress function that throws a distinctive type, and expect that type and message to arrive. The same test against `download` should also check that an existing destination keeps its content and that no temporary file remains beside it. A further case should keep a false return mapped to `Kind::Cancelled`.

@@ -2,9 +2,10 @@
  * Wraps libcurl's easy interface for single HTTP(S) transfers. HttpClient holds only options. send
  * and download each fill a Transfer that the header, body and progress callbacks share, then call
  * perform. perform validates the request, configures a fresh handle, runs it, and turns each
- * failure into a TransportError, using the flags the callbacks left in the Transfer. A download
- * writes a 2xx body into a TempFile beside the destination and renames it into place only after
- * the whole transfer succeeds.
+ * failure into a TransportError, using the flags the callbacks left in the Transfer. An exception
+ * thrown inside a callback is kept in the Transfer and rethrown unchanged once libcurl returns. A
+ * download writes a 2xx body into a TempFile beside the destination and renames it into place only
+ * after the whole transfer succeeds.
  */
 #include "net/http_client.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -164,6 +166,8 @@
   std::string file_error;
   const ProgressFn* progress = nullptr;
   bool cancelled = false;
+  // The first exception a callback threw; perform rethrows it after libcurl has returned.
+  std::exception_ptr exception;
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -242,6 +246,33 @@
     }
   }
   return 0;
+}
+
+// libcurl is C code, so no exception may unwind through it. Whatever `call` throws is kept in the
+// Transfer, and `refusal` is returned to make libcurl abort.
+template <typename Result, typename Call>
+Result guarded(void* user, Result refusal, Call call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    auto* t = static_cast<Transfer*>(user);
+    // libcurl may report progress once more while it winds down; the first exception is the cause.
+    if (!t->exception) t->exception = std::current_exception();
+    return refusal;
+  }
+}
+
+// The functions libcurl calls; each one only guards the callback it is named after.
+size_t header_entry(char* data, size_t size, size_t count, void* user) noexcept {
+  return guarded(user, size_t{0}, [&] { return on_header(data, size, count, user); });
+}
+
+size_t body_entry(char* data, size_t size, size_t count, void* user) noexcept {
+  return guarded(user, size_t{0}, [&] { return on_body(data, size, count, user); });
+}
+
+int progress_entry(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) noexcept {
+  return guarded(user, 1, [&] { return on_progress(user, dltotal, dlnow, ultotal, ulnow); });
 }
 
 // Every code not listed falls to Other.
@@ -371,17 +402,19 @@
     if (request.method != "POST") curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &header_entry);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &body_entry);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   if (t.progress && *t.progress) {
     set(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &progress_entry);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
   }
 
   CURLcode rc = curl_easy_perform(h);
+  // Tested before rc, which reports only the abort that the exception led to.
+  if (t.exception) std::rethrow_exception(t.exception);
   if (rc != CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
